The logger tests call logx() and log_init() directly, but they do not use what most calling code would reach for: LOGX(), LOG_TRACE() and log_level_passes(). A wrong source position, a missing "left" line or a level check that disagrees with the filter could therefore go unnoticed. Please cover these three. The tests should show that a traced scope is framed by "entered" and "left" at level 7 on both standard error and syslog, that it stays quiet at level 6, and that log_level_passes() agrees with what is actually written.

The logger's header offers a second layer on top of logx(): LOGX() fills in file, line and function, LOG_TRACE() writes one message when a scope begins and another when it ends, and log_level_passes() tells a caller whether a message is worth building. The tests go to logx() and log_init() themselves, so the position is normally a literal that the test hands over. Nothing here checks that the macros pass the right position, or that the guard writes both of its messages.

The filter test is the natural home for log_level_passes(). It already goes through pairs of configured level and message level, and compares whether anything came out with c.written. The inline function makes its own comparison, `level <= logd.level`, separately from whatever logx() does internally. If the inline one changed to a strict comparison, a caller would skip messages that logx() would have written. Checking both answers against the same c.written ties them together without a second table.

For a concrete pair, take configured level 3 and message level 3. The loop today sees a nonempty string and is satisfied, whatever log_level_passes(3) answers. With the added expectation, that call must give true as well. For configured level 7 and message level 8, the output is empty and log_level_passes(8) must give false. Since the header compares plain numbers against the configured level, both expectations hold with the program as it stands.

The trace needs a real scope, so I want a small function, traced_step(), that opens LOG_TRACE(), moves the fake clock and writes one message through LOGX(). A named function is better than a lambda in the test body, because __func__ inside a lambda is operator() and says little about whether the caller's name arrives. With a named function, the expected position plainly contains traced_step(). The same function can then serve both targets and both levels.

Line numbers are the awkward part. Writing them as literals would break the tests whenever somebody inserts a line further up. Instead, traced_step() records `__LINE__ + 1` directly above each macro call and returns both numbers. The trace line and the message line differ, so a macro that reported the wrong line would show up. The "left" message must carry the line of LOG_TRACE(), not that of the closing brace, because the guard stores its position when it is constructed.

The file name needs similar care. The build maps path prefixes, and I don't want to assume what this source file's path looks like after that. own_position() therefore uses __FILE__, which expands in the same translation unit as the macros and so has the same value. It passes the result through padded(), which already handles a position of 50 or more characters by appending a single space, so a long build path does no harm.

On standard error at level 7, the test sets the clock to 1001 s after a start at 1000 s. The scope then moves it to 1002.25 s. The expected output is three lines: "entered" stamped 1.000000, "step 1" stamped 2.250000 and "left" stamped 2.250000. Comparing the complete string fixes the order, the count and the positions at once. Moving the clock in the middle also shows that "left" gets its own stamp and does not reuse the one from the beginning.

The counterpart runs the same function at level 6. Both trace messages are at level 7, so they must vanish, while the level 3 message inside must remain. Expecting just that one line is stronger than searching for the absence of "entered", because it also proves that the logger was still writing. Level 6 is the closest configured level below the threshold, so a trace that came out one level too early would be caught here.

For syslog, I start the logger at level 7, clear the records that log_init() leaves behind, and run the scope. Three records should follow, with LOG_DEBUG, LOG_ERR and LOG_DEBUG, each combined with LOG_DAEMON. Their texts begin with the position, since syslog lines have neither stamp nor newline. An ASSERT_EQ on the record count comes before the indexing, so a missing "left" gives a readable failure and not an out-of-range access.

I considered building log_trace objects by hand with a made-up file and line, which would avoid the line bookkeeping. That would leave the macros unchecked, and they are what calling code uses. I also leave the fixture alone: start(), stderr_of() and set_clock() already do everything these cases need. The comment at the top of the file should gain a sentence on why expected positions come from __FILE__, because the other tests use invented paths and a reader may wonder about the difference.

@@ -4,6 +4,8 @@
  * clock makes the stamps predictable, and standard error is caught by GoogleTest. SetUp installs
  * the clock and empties captured; a test then calls start() with target and level before it logs.
  * Clock and captured are global, so tests must not run at the same time in one process.
+ * LOGX() and LOG_TRACE() report their own place in this file, so the tests of them expect
+ * __FILE__ and recorded line numbers instead of invented positions.
  */
 #include "log/log.h"
 #include "log/log_clock.h"
@@ -110,6 +112,12 @@
     // Fills up to 50 characters and adds one space. "src/cfg:12:fn():" has 16, so 35 spaces
     // follow; a position of 50 or more gets just the one.
     return position + std::string(position.size() < 50 ? 50 - position.size() : 0, ' ') + " ";
+}
+
+// The padded position of a LOGX() or LOG_TRACE() that stands in this file.
+std::string own_position(int line, const std::string &function)
+{
+    return padded(std::string(__FILE__) + ":" + std::to_string(line) + ":" + function + "():");
 }
 
 class Logger : public ::testing::Test {
@@ -175,6 +183,8 @@
         std::string out = stderr_of([&] { result = logx("src/x", 1, "f", c.level, "m"); });
         EXPECT_EQ(result, 0) << c.configured << "/" << c.level;
         EXPECT_EQ(!out.empty(), c.written) << c.configured << "/" << c.level;
+        // Callers ask this before they build a message, so it must agree with the filter.
+        EXPECT_EQ(log_level_passes(c.level), c.written) << c.configured << "/" << c.level;
     }
 }
 
@@ -269,6 +279,44 @@
     fake_fails = true;
     std::string out = stderr_of([] { logx("src/x", 1, "f", 3, "m"); });
     EXPECT_EQ(out, "[??????.??????] " + padded("src/x:1:f():") + "m\n");
+}
+
+struct traced_lines {
+    int trace;
+    int message;
+};
+
+// A traced scope in which the clock moves on and one message is written. Returns the lines on
+// which the two macros stand.
+traced_lines traced_step()
+{
+    const int trace = __LINE__ + 1;
+    LOG_TRACE();
+    set_clock(1002, 250000000);
+    const int message = __LINE__ + 1;
+    LOGX(3, "step %d", 1);
+    return {trace, message};
+}
+
+TEST_F(Logger, TraceFramesItsScopeAtLevelSeven)
+{
+    start(0, 7);
+    set_clock(1001, 0);
+    traced_lines at = {};
+    std::string out = stderr_of([&] { at = traced_step(); });
+    // "left" has a stamp of its own but repeats the position of LOG_TRACE().
+    std::string trace = own_position(at.trace, "traced_step");
+    EXPECT_EQ(out, "[    1.000000] " + trace + "entered\n" +
+                       "[    2.250000] " + own_position(at.message, "traced_step") + "step 1\n" +
+                       "[    2.250000] " + trace + "left\n");
+}
+
+TEST_F(Logger, TraceIsSilentAtLevelSix)
+{
+    start(0, 6);
+    traced_lines at = {};
+    std::string out = stderr_of([&] { at = traced_step(); });
+    EXPECT_EQ(out, "[    2.250000] " + own_position(at.message, "traced_step") + "step 1\n");
 }
 
 TEST_F(Logger, InitTracesThroughTheOldTargetThenTheNew)
@@ -348,6 +396,22 @@
     EXPECT_TRUE(captured.records.empty());
 }
 
+TEST_F(Logger, TraceReachesSyslogAsDebug)
+{
+    start(1, 7);
+    // Removes the trace lines of log_init() itself.
+    captured.records.clear();
+    traced_lines at = traced_step();
+    std::string trace = own_position(at.trace, "traced_step");
+    ASSERT_EQ(captured.records.size(), 3u);
+    EXPECT_EQ(captured.records[0].priority, LOG_DAEMON | LOG_DEBUG);
+    EXPECT_EQ(captured.records[0].text, trace + "entered");
+    EXPECT_EQ(captured.records[1].priority, LOG_DAEMON | LOG_ERR);
+    EXPECT_EQ(captured.records[1].text, own_position(at.message, "traced_step") + "step 1");
+    EXPECT_EQ(captured.records[2].priority, LOG_DAEMON | LOG_DEBUG);
+    EXPECT_EQ(captured.records[2].text, trace + "left");
+}
+
 TEST_F(Logger, FailedStderrWriteGivesOne)
 {
     start(0, 7);
